The Room Inventory screen accepts a hold even when the same room already has another hold for some of the same days. The room is then taken out of sale twice, and releasing one hold does not free it.

When a new or changed hold shares even one day with another unreleased hold of its room in the grid, please refuse it, both in the row check and on saving. The message should name the room and the period already taken, and the cursor should go to a date to correct. Released holds must not count, and saved holds nobody touched must not be refused.

The end of `CheckData` shows how far the present validation goes. It tests that the end date is valid and that it is not before the start date, and then it returns true. These tests look at one row on its own. Nothing there compares the row with the other rows in the grid, so a period that is sound in itself passes even if the same room is already held for those days.

The save has the same gap. `bbtSaveClick` posts the open editor, runs `CheckRoom`, binds the registration date and the place, and calls `SaveGrid`. `CheckRoom` probably only establishes that the room exists in the place, which says nothing about periods. The procedure behind `SaveGrid` may have a rule of its own, and that still has to be checked, but the screen should explain the problem before it sends anything.

Take room 120 with a saved hold from 20240310 to 20240315, and a new hold for room 120 from 20240315 to 20240318. Under the present lines the end date is valid and `to < from` is false, so `CheckData` returns true. Under the new lines the two periods are compared. 20240315 is not after 20240315, and 20240310 is not after 20240318, so they overlap on the 15th and the row is refused.

If the new hold starts on 20240316 instead, the first comparison asks whether 20240316 is at or before 20240315. It is not, so the holds are adjacent and the row passes as it does today. The bounds are inclusive because the present code already allows a hold whose end date equals its start date. Such a hold takes one day, so the end day belongs to it.

The data needed for the comparison is already on the screen. The comment in `holdsPage` says that only holds with `CANCEL_YN` 'N' are loaded, and I know that the screen lists the holds of the current business place. A separate query per check would add a round trip to every row check, and it would not know about rows typed but not yet saved. Reading the grid covers both saved and unsaved holds. The limit is that a hold entered at another workstation since the last search is not compared, which is why the task speaks of holds in the grid.

This makes the search statement part of the rule. If somebody later adds a criterion that narrows the list, the check silently becomes weaker. I therefore extend the comment in `holdsPage` to say that the overlap check depends on every unreleased hold of the place being loaded.

I put the comparison in free functions in the anonymous namespace. They need only `Cell`, `Col` and `rgrGrid`, which are public members of `TfrmDZI020`, so the class declaration stays as it is. `HoldPeriod` carries the room, both dates and the release state of one row. `findConflict` returns an optional result with the column to go to and the text to show. It neither moves the cursor nor opens a dialog, so both call sites keep their own way of refusing.

Some rows must not take part. A row with the release tick set no longer takes the room, so `takesRoom` is false for it, whether it is the row being checked or the one compared against. That lets a user tick the release of an old hold and enter its replacement in the same session. A row without a room, with an empty or invalid date, or with the end before the start is also left out, because there is no usable period to compare, and the other checks are the right place to report it.

Data that already overlaps needs care. If the check ran on every row, a user who merely moves through an old overlapping pair could be stopped by it. `CheckData` therefore compares only a row that is being edited or whose status is not `RowStatus::Unchanged`. A saved hold in such a pair is refused once somebody changes it, even if only the reason changes, but it can still be released, and if it starts before the other it can be shortened until the periods part. I think that is the right moment to ask for the correction.

`CheckData` is not enough for the save. It looks at the current row, while the grid may contain several new or changed rows that the cursor has already left. `bbtSaveClick` therefore goes through all rows with a status other than `RowStatus::Unchanged` before the procedure's inputs are bound. It runs after `rgrGrid->post()`, so the text of the open editor is already in its cell. At the first overlap it moves to that row, shows the message and throws `EAbort`, as the failed room check just above it does. `SaveGrid` is then not reached.

The move itself can be refused, because `setCell` runs the exit handlers of the current row and a refusal reaches the caller. If the current row is faulty too, its own refusal ends the save before the sweep shows its message. The user then corrects the current row first, and the next save finds the other one. I see no reason to suppress those handlers.

The cursor should land where the correction is possible. A saved hold keeps its start date, so there it goes to `DATE_TO`. On a new row it depends on which end collides. In the example starting on 20240315 the start lies inside the held period, so the cursor goes to `DATE_FROM`. A new hold from 20240308 to 20240312 starts before the existing one and runs into it, so the cursor goes to `DATE_TO`. The message names the other hold's room and dates, so the user can see which days are free.

The cost is small. Each checked row is compared once with every other row, and `overlaps` tests the room number first, so most pairs stop at one string comparison. The date validation of the other row runs only after an overlap is found. The dates compare correctly as strings because they are eight digits, an ordering that the present `to < from` test already uses.

Tests should pin the boundaries: a shared single day is refused, adjacent days pass, and the same period in a different room passes. They should also cover a replacement entered beside a hold ticked for release, two new rows that overlap each other, and a changed saved hold stretched into a later one. One more case should save an unrelated new hold while an old untouched pair overlaps, and that save should go through. For the refused saves, a test should confirm that the procedure is not called and that the typed rows remain in the grid.

@@ -5,6 +5,9 @@
  * is checked when leaving the room cell, leaving the row, adding another row and saving, and a
  * failure throws EAbort so the cursor stays put. After a successful save the grid is reset and
  * searched again, so new holds come back as saved rows.
+ *
+ * A new or changed hold may not share a day with another unreleased hold of the same room in the
+ * grid. CheckData refuses such a row, and saving compares all new and changed rows once more.
  */
 #include "DAI050.h"
 
@@ -21,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // The holds of the place; holds join their rooms on business place and room: a room
@@ -28,7 +33,9 @@
 InputPage holdsPage()
 {
     // Only holds with CANCEL_YN 'N' are loaded, so a hold that is released and saved drops out on
-    // the next search.
+    // the next search. The overlap check (findConflict) reads the grid and relies on every
+    // unreleased hold of the place being loaded, so a criterion that narrows this list would
+    // weaken that check.
     return {
         .name = QStringLiteral("frmDAI050"),
         .caption = QStringLiteral("Room Inventory"),
@@ -65,6 +72,69 @@
     };
 }
 
+// One hold as it stands in the grid: its room and the first and last day the room is taken.
+struct HoldPeriod
+{
+    QString roomNo;
+    QString from;
+    QString to;
+    bool released = false;
+
+    // A released hold takes no room. A hold with an empty room or a bad date has no period to
+    // compare yet; the checks of the room and the dates refuse it with their own messages.
+    bool takesRoom() const
+    {
+        return !released && !roomNo.isEmpty() && !from.isEmpty() && !to.isEmpty() &&
+               IsValidDate8(from) && IsValidDate8(to) && from <= to;
+    }
+
+    // The first and the last day both belong to a hold, so holds that share one day overlap.
+    bool overlaps(const HoldPeriod &other) const
+    {
+        return roomNo == other.roomNo && from <= other.to && other.from <= to;
+    }
+};
+
+HoldPeriod holdAt(const TfrmDZI020 &form, int row)
+{
+    return {
+        .roomNo = form.Cell(u"ROOM_NO", row).trimmed(),
+        .from = form.Cell(u"DATE_FROM", row).trimmed(),
+        .to = form.Cell(u"DATE_TO", row).trimmed(),
+        .released = form.Cell(u"CANCEL_YN", row) == QStringLiteral("Y"),
+    };
+}
+
+// Why a hold is refused: the column to correct and the text that names the other hold.
+struct HoldConflict
+{
+    int column = -1;
+    QString text;
+};
+
+// The first other hold in the grid that takes the room of row `row` on one of its days. `fresh`
+// tells whether the row is new, since only a new row can still change its start date.
+std::optional<HoldConflict> findConflict(const TfrmDZI020 &form, int row, bool fresh)
+{
+    const HoldPeriod hold = holdAt(form, row);
+    if (!hold.takesRoom())
+        return std::nullopt;
+    for (int other = 0; other < form.rgrGrid->rowCount(); ++other) {
+        if (other == row)
+            continue;
+        const HoldPeriod taken = holdAt(form, other);
+        if (!hold.overlaps(taken) || !taken.takesRoom())
+            continue;
+        // A start inside the other hold is the date to move; otherwise the end runs into it.
+        const bool startInside = fresh && hold.from >= taken.from;
+        return HoldConflict{
+            startInside ? form.Col(u"DATE_FROM") : form.Col(u"DATE_TO"),
+            QStringLiteral("객실번호 %1은(는) %2 ~ %3 기간에 이미 등록되어 있습니다.")
+                .arg(taken.roomNo, FormatDate8(taken.from), FormatDate8(taken.to))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TfrmDAI050::TfrmDAI050(QWidget *parent) : TfrmDZI020(holdsPage(), parent)
@@ -209,6 +279,12 @@
     // An end date equal to the start date passes, so a one-day hold has both dates the same.
     if (to < from)
         return refuse(Col(u"DATE_TO"), QStringLiteral("종료일자가 시작일자보다 이전의 일자입니다."));
+    // Only a new or changed row is compared with the other holds, so saved holds that already
+    // overlap do not stop a user who merely passes over them.
+    if (rgrGrid->editing() || rgrGrid->rowStatus(r) != RowStatus::Unchanged) {
+        if (const auto conflict = findConflict(*this, r, isNewRow(r)))
+            return refuse(conflict->column, conflict->text);
+    }
     return true;
 }
 
@@ -239,6 +315,18 @@
     rgrGrid->post();
     if (!CheckRoom())
         throw EAbort();
+    // CheckData looks at the current row, so the new and changed rows the cursor has already left
+    // are compared here, before anything is sent.
+    for (int row = 0; row < rgrGrid->rowCount(); ++row) {
+        if (rgrGrid->rowStatus(row) == RowStatus::Unchanged)
+            continue;
+        const auto conflict = findConflict(*this, row, isNewRow(row));
+        if (!conflict)
+            continue;
+        rgrGrid->setCell(conflict->column, row);
+        ShowErrorDialog(conflict->text);
+        throw EAbort();
+    }
     // each row sends its own registration date
     prcDProc.bind(u"ATASK_DATE", TaskDate);
     prcDProc.bind(u"AUPJANG_CODE", CurUpjangCode);
